The rules for the drop-down edit's own borders are hard to follow. Whether the edit has such borders is decided twice, once when painting and once, in negated form, when focus or hover changes, so the two tests can drift apart and leave a stale border on screen. In DrawBorders, the choice between the border colour and the focus border colour is spread over separate steps, with the flat look's ring drawing in between. Make the rule single and the colour choice readable in one place. What is drawn, and when, must stay the same.

The border code answers two questions: whether the edit draws borders of its own at all, and if so, which. The first is answered in WndProc, where DrawBorders runs when borderSet is true, the edit is disabled, or FFlat is set. It is answered again in UpdateLookup, which returns before Invalidate when the edit is enabled, not flat, and both FBorderColor and FFocusBorderColor are clNone. By De Morgan's laws the second condition is exactly the negation of the first, but nothing in the code says that they belong together.

That pairing matters because the two tests have to agree. If somebody adds another reason to draw a border and changes only WndProc, a focus or hover change skips Invalidate and the old border stays until something else repaints the edit. If only UpdateLookup changes, the edit repaints without drawing anything new. Today the tests agree, so this is a maintenance hazard and not a visible fault.

The second question is answered in DrawBorders after the silver frame. Step 2 draws FBorderColor unless the edit is focused and a focus colour is set, and its comment refers the reader to step 4 for that exception. Step 3, between them, holds the whole flat look, with a brush that is assigned and then perhaps reassigned, and a rectangle r that is set differently in each branch. The actual colour rule is short: the focus colour wins when it is set and the edit has the focus, and otherwise the fixed colour applies.

For the first question I want one predicate, HasOwnBorders, in the unnamed namespace. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class header, and this clean-up does not justify touching the class. The predicate therefore takes the enabled state, the flat flag and the two colours. Both callers pass the same four expressions in the same order, WndProc uses the result directly and UpdateLookup negates it.

For the second question I compute the colour first: FFocusBorderColor if the edit is focused and that colour is not clNone, else FBorderColor. If the result is not clNone, DrawBorders frames the edit with it and returns. This covers steps 2 and 4 together. The flat look still needs its own test that FFocusBorderColor is clNone, and I must not lose that test. An unfocused edit with only a focus colour set gives clNone as its colour, and today it draws nothing at this point. Without the test it would suddenly get flat rings.

Going through the combinations confirms this. With both colours set to clNone, the rings are drawn before and after. With only FBorderColor set, that colour is drawn whether or not the edit has the focus. With only FFocusBorderColor set, a focused edit gets that colour and an unfocused one gets nothing. With both set, the focus decides between them. A disabled edit that qualifies for the silver frame has already returned before any of this, and that part stays as it is.

As a concrete case, take FBorderColor 0x0000FF and FFocusBorderColor 0xFF0000 on a focused edit. At present the condition of step 2 is false, step 3 is skipped because a focus colour is set, and step 4 frames with 0xFF0000. In the new form the colour is 0xFF0000 straight away and is drawn by the single Frame call. When the focus leaves, step 2 draws 0x0000FF today, and the new expression also yields 0x0000FF.

The ring drawing moves to a helper, DrawFlatRings, which treats the lit and unlit cases as separate paths instead of sharing a mutable brush and rectangle. For an unlit edit of 100 by 20, the present code frames (0, 0, 100, 20) and then (1, 1, 99, 19), both in the parent's colour, or in clBtnFace when there is no parent. The helper makes the same two calls in the same order. For a lit edit it calls DrawEdge with BDR_SUNKENOUTER and BF_RECT | BF_ADJUST on a copy of the rectangle, then frames the adjusted rectangle in clBtnFace, as now.

One small difference is that the parent's colour is now read even when the edit is lit and does not use it. Color() on the parent is a plain getter, so this has no side effect, and the null check on Parent() stays in front of it. I prefer that to passing the parent into the helper, which then only has to know about a device context, a rectangle, a flag and a colour.

A test should pin the combinations of the two colours with and without focus, including the unfocused edit that has only a focus colour and draws no frame. It should also check the lit and unlit rings of a flat edit, with the outer ring drawn before the inner one. For UpdateLookup, it should check that an enabled, non-flat edit without colours is not invalidated, and that disabling it, making it flat or setting either colour is enough on its own to cause a repaint.

@@ -19,6 +19,26 @@
 
 // Moves every edge of R inward by N, so Shrink(TRect(0, 0, 100, 20), 1) gives (1, 1, 99, 19).
 TRect Shrink(const TRect& R, int N) { return TRect(R.Left + N, R.Top + N, R.Right - N, R.Bottom - N); }
+
+// True when an edit with these settings draws borders of its own. Painting and the repaint on
+// focus or hover changes both go by this rule.
+bool HasOwnBorders(bool Enabled, bool Flat, TColor Border, TColor FocusBorder) {
+  return !Enabled || Flat || Border != clNone || FocusBorder != clNone;
+}
+
+// Draws the flat look: two rings over the edit's own two-pixel border. Unlit, both take the Unlit
+// colour so the edit blends into its parent; lit, a sunken edge surrounds a clBtnFace ring.
+void DrawFlatRings(HDC DC, const TRect& R, bool Lit, TColor Unlit) {
+  if (!Lit) {
+    Frame(DC, R, Unlit);
+    Frame(DC, Shrink(R, 1), Unlit);
+    return;
+  }
+  RECT inner = R;
+  // BF_ADJUST shrinks inner by the edge's width, so the second ring lands just inside the edge.
+  DrawEdge(DC, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  Frame(DC, inner, clBtnFace);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,40 +75,19 @@
     Frame(dc, R, 0xC0C0C0);
     return;
   }
-  // 2.
-  if (FBorderColor != clNone && (!Focused() || FFocusBorderColor == clNone)) {
-    // A fixed border colour is used unless the edit is focused and a focus colour is set, in which
-    // case step 4 draws instead.
-    Frame(dc, R, FBorderColor);
-    return;
-  }
-  // 3. The flat look lights up under the mouse and with the focus.
+  // 2. One colour frames the edit: the focus colour if it is set and the edit has the focus, else
+  // the fixed border colour.
+  const TColor color = Focused() && FFocusBorderColor != clNone ? FFocusBorderColor : FBorderColor;
+  if (color != clNone) {
+    Frame(dc, R, color);
+    return;
+  }
+  // 3. The flat look lights up under the mouse and with the focus. With neither colour set,
+  // WndProc gets here only for a flat or disabled edit.
   if (FFocusBorderColor == clNone) {
-    // Reached only with neither a border nor a focus colour set, so WndProc gets here only for a
-    // flat or disabled edit.
-    const bool lit = Lit();
-    TColor brush = clBtnFace;
-    // Unlit, the rings take the parent's colour so the edit blends into it; lit, they take
-    // clBtnFace.
-    if (!lit) brush = Parent() != nullptr ? Parent()->Color() : clBtnFace;
-    // Two rings over the edit's own two-pixel border: the outer one a sunken edge when lit,
-    // else the brush; the inner one the brush.
-    TRect r = R;
-    if (lit) {
-      RECT e = r;
-      // BF_ADJUST shrinks e by the edge's width, so the inner ring lands just inside the sunken
-      // edge.
-      DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-      r = e;
-    } else {
-      Frame(dc, r, brush);
-      r = Shrink(r, 1);
-    }
-    Frame(dc, r, brush);
-    return;
-  }
-  // 4.
-  if (Focused()) Frame(dc, R, FFocusBorderColor);
+    const TColor unlit = Parent() != nullptr ? Parent()->Color() : clBtnFace;
+    DrawFlatRings(dc, R, Lit(), unlit);
+  }
 }
 
 void TAdvCustomDropDown::UpdateLookup() {
@@ -96,7 +95,7 @@
   if (FButton != nullptr) FButton->FButton->SetFocused(IsDesigning(this) ? Enabled() : Lit());
   // A plain enabled, non-flat edit with no border colours draws nothing of its own on focus or
   // hover changes, so no repaint is needed.
-  if (Enabled() && !FFlat && FBorderColor == clNone && FFocusBorderColor == clNone) return;
+  if (!HasOwnBorders(Enabled(), FFlat, FBorderColor, FFocusBorderColor)) return;
   Invalidate();
 }
 
@@ -136,8 +135,7 @@
     // The native edit has painted: the pick-only value and the border go over it.
     FPaintDC = reinterpret_cast<HDC>(Message.WParam);
     if (Message.Msg == WM_PAINT) PaintNonEditable();
-    const bool borderSet = FBorderColor != clNone || FFocusBorderColor != clNone;
-    if (borderSet || !Enabled() || FFlat) DrawBorders();
+    if (HasOwnBorders(Enabled(), FFlat, FBorderColor, FFocusBorderColor)) DrawBorders();
     // Cleared so that calls made outside a paint find no DC.
     FPaintDC = nullptr;
     return;
